A key without a name of its own shows up as a number such as "0x5A" when `key_name` prints it, but `key_code` does not recognise that spelling, so a key script cannot use it. Let `key_code` accept a scan code written as 0x and two hex digits, in either letter case, for keys and modifiers alike. Zero and malformed numbers should stay unknown, so that typing mistakes are still reported.

`key_name` and `key_code` are meant to be a pair, and the comment above `key_name` calls it the reverse of `key_code`. The pair breaks at the last step. When no name fits, `key_name` prints the code with the format "0x%02X", while `key_code` ends its search with the table of names and returns 0. A script author who copies "0x5A" from some output therefore gets an unknown key, although the text states exactly which scan code is wanted. Keys that have no name cannot be pressed from a script at all.

I could add more names to the table, but that only moves the gap to the next code without a name. Reading the number closes it in general, and it introduces no new notation, because the program already prints this one. The parsing goes into a small helper, `numbered_code`, which `key_code` calls after the table search has failed. Every name that resolves today is still found first and keeps its code. `read_chord` gets its codes from `key_code`, so numbers work both as the key and as a modifier without a change there.

The helper accepts exactly four characters: the prefix and two hex digits. That is the form `key_name` produces for any code without a name that fits in one byte, and a scan code is one byte. I prefer this to `strtol` with base 16, which would also take signs and longer numbers and would need its own range test. With two digits the result cannot exceed 0xFF, which matters because the code that delivers the keys probably expects a byte. `key_name` would print a larger value with more digits, and such text stays unknown.

For "0x5A", the lowered text is "0x5a". Today it matches no table entry and `key_code` returns 0; with the helper, the digits 5 and 10 give 90, which is 0x5A, and `key_name` turns that back into "0x5A". For "0x5G", the helper stops at the g and returns 0, the same answer as today. "0x00" parses to 0, which already means unknown, so it needs no case of its own. The number of a key that does have a name is accepted too, and `key_name` then gives back the name instead of the number.

The comments on both functions have to mention the number, since the printed form and the parsed form now depend on each other. `sequence_watch.cpp` also compares the result of `key_code(name)` with a code; its names are probably ordinary key names, so its answers should not change, but that is worth checking. Tests should pin down "0x5A" and "0x5a" as the same code, the round trip through `key_name`, a chord such as "Shift+0x5A", and 0 for "0x", "0x5", "0x5G", "0x05A" and "0x00".

@@ -148,7 +148,28 @@
     return true;
 }
 
-// KEY with its modifiers: "Shift+Numpad4".
+// A scan code written as a number, the way key_name prints a code without a name: "0x5a". The
+// text must be in lower case already. Gives 0, the "unknown" of key_code, for any other form.
+unsigned numbered_code(const std::string &lowered) {
+    // Exactly two digits, since a scan code is one byte: "0x5" and "0x05a" are refused as likely
+    // typing mistakes.
+    if (lowered.size() != 4 || lowered.compare(0, 2, "0x") != 0) return 0;
+    unsigned code = 0;
+    for (size_t i = 2; i < lowered.size(); ++i) {
+        char c = lowered[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            return 0;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// KEY with its modifiers: "Shift+Numpad4". A number such as "0x5A" may stand for either.
 bool read_chord(const std::string &text, KeyAction &a, std::string &error) {
     std::string rest = text;
     // Each pass takes the part before the first plus as a modifier. "Shift+Numpad4" gives Shift,
@@ -227,11 +248,12 @@
     }
     for (const KeyName &k : kKeyNames)
         if (n == k.name) return k.code;
-    // 0 serves as "unknown", which read_chord turns into its error message.
-    return 0;
-}
-
-// The reverse of key_code, tried in the same order: digits, letters, then the table.
+    // No name fits, so the text is a scan code number or nothing known. 0 serves as "unknown",
+    // which read_chord turns into its error message.
+    return numbered_code(n);
+}
+
+// The reverse of key_code, tried in the same order: digits, letters, the table, then the number.
 std::string key_name(unsigned code) {
     if (code >= OAPI_KEY_1 && code <= OAPI_KEY_1 + 8)
         return std::string(1, static_cast<char>('1' + (code - OAPI_KEY_1)));
@@ -248,6 +270,7 @@
             return n;
         }
     char buf[16];
+    // numbered_code reads this form back, so both must change together.
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
 }
